The radio button's text is only half tested. When the main window opens, it is always with the radio flag set, so a button that always showed the "on" text at creation would pass. After a click the text is read only on a small screen, and only after turning the radio off. Please have the tests cover the text for both values of the flag at creation, after clicks in both directions on a normal and a small screen, and for a window opened with the radio already off and then turned on. The existing checks must stay.

The test that covers the button at creation goes through six values of the "Radio" entry in the class key: no value, " 0", " 1", "0", "2" and "off". For each one it sets `g_bRadioOn` to 1, opens the window, and checks the picture against the table and the text against `IDS_RADIOON`. The picture therefore gets varied input, but the text does not. The flag is the same in all six rows, so the text check repeats one question six times.

This matters because two sources feed one button. With the entry at " 1" and the flag at 1, the present lines expect `IDB_RADIO_OFF` next to the "on" text, so the picture and the text are clearly decided separately. A dialog that wrote `IDS_RADIOON` at creation without looking at the flag would pass all six rows, and a user who opens the window with the radio off would read the wrong state.

The click tests have a similar gap. Where the radio is turned off and on at normal size, the lines after each click look at `g_bRadioOn` and at the survey page, with no check of the text beside them. The small-screen test reads the text after the first click and expects `IDS_RADIOOFF`, but after the second click it only checks that the picture is still 0. So the change back to the "on" text is not checked there.

For creation I run each row with both flag values instead of adding a flag column to the table. A column would need either twelve written rows or a choice of which combinations count, and the combinations where the key and the flag disagree are the useful ones. An inner loop over 0 and 1 covers all twelve, and the table stays as it is. Each pass gets its own `MainWindowMachine`, as each row does now, so no state carries over.

Two concrete inputs show the difference. For " 1" the present lines open one window with flag 1 and expect `IDB_RADIO_OFF` with `IDS_RADIOON`. The new lines keep that pass and add one with flag 0, which expects `IDB_RADIO_OFF` with `IDS_RADIOOFF`. For " 0" the added pass expects `IDB_RADIO_ON` with `IDS_RADIOOFF`, the opposite disagreement. If creation ignored the flag, the six passes with flag 0 would fail on the text, while today nothing fails.

The order of the setup needs care. The constructor of `MainWindowMachine` sets `g_bRadioOn` to 1 itself, so the test has to assign the flag after the machine exists and before `OpenMain`. The present lines already use that order and I keep it. With twelve passes a bare key value no longer identifies a failure, so the message has to carry both the key and the flag, and I attach it to the text check as well as the picture check.

Reading the text takes a `CString`, a `GetWindowText` call and a conversion, and both the creation test and the small-screen test spell that out. With several more reads to add, I put it in one small helper, `RadioText`, which returns a `std::string`. The comparisons then fit on a line. I keep the helper to the radio button, because that is the only button these checks concern.

In the normal-size click test I put a text check directly after each assertion on the flag. Those assertions are fatal, so the text is only compared once the flag is known to have the expected value, and a failure then points at the button and not at the click. The survey checks that follow are not touched. On the small screen, the second click gets the matching "on" check next to the picture check that is already there.

One path is still missing after that: a window that opens with the radio off and is then turned on. The click tests start from the flag at 1, so their first click always turns the radio off. The new test writes " 1" to the class key, sets the flag to 0, and opens the window. It expects the "off" text and `IDB_RADIO_OFF`, then clicks once and expects the flag at 1, the "on" text and `IDB_RADIO_ON`. It would catch a button that kept its own idea of the state and needed two clicks.

These expectations should hold with the program as it stands. The picture already comes from the key while the flag says something else, and the "off" text already appears after a click on a small screen. What I infer is that creation and the normal-size click pick the text from the same flag, which is probably so and has to be confirmed by running the tests. I do not add a check of the picture right after turning the radio off at normal size, because this work is about the text.

@@ -27,6 +27,13 @@
   RECT r = {};
   w->GetWindowRect(&r);
   return r;
+}
+
+// What the user reads on the radio button.
+std::string RadioText(MainWindowMachine& m) {
+  CString text;
+  m.main()->TabButton(IDC_TAB_RADIO)->GetWindowText(text);
+  return text.str();
 }
 
 int HelpLaunches(MainWindowMachine& m) {
@@ -104,15 +111,18 @@
   const Case cases[] = {{nullptr, IDB_RADIO_ON}, {" 0", IDB_RADIO_ON}, {" 1", IDB_RADIO_OFF},
                         {"0", IDB_RADIO_ON},     {"2", IDB_RADIO_OFF}, {"off", IDB_RADIO_ON}};
   for (const Case& c : cases) {
-    MainWindowMachine m;
-    if (c.radio) m.WriteHklm(g_AdapterClassKey, "Radio", c.radio);
-    g_bRadioOn = 1;
-    m.OpenMain();
-    CShadeButtonST* radio = m.main()->TabButton(IDC_TAB_RADIO);
-    EXPECT_EQ(radio->m_nBitmapIn, c.bitmap) << (c.radio ? c.radio : "none");
-    CString text;
-    radio->GetWindowText(text);
-    EXPECT_EQ(text.str(), g_LangStrings.IDS_RADIOON.str());
+    // The class key and the flag may disagree: the key decides the picture,
+    // the flag the text.
+    for (int on : {0, 1}) {
+      MainWindowMachine m;
+      if (c.radio) m.WriteHklm(g_AdapterClassKey, "Radio", c.radio);
+      g_bRadioOn = on;
+      m.OpenMain();
+      const std::string what =
+          std::string("Radio=") + (c.radio ? c.radio : "none") + " flag=" + std::to_string(on);
+      EXPECT_EQ(m.main()->TabButton(IDC_TAB_RADIO)->m_nBitmapIn, c.bitmap) << what;
+      EXPECT_EQ(RadioText(m), on ? g_LangStrings.IDS_RADIOON.str() : g_LangStrings.IDS_RADIOOFF.str()) << what;
+    }
   }
 }
 
@@ -126,6 +136,7 @@
 
   m.ClickTab(IDC_TAB_RADIO);  // off
   ASSERT_EQ(g_bRadioOn, 0);
+  EXPECT_EQ(RadioText(m), g_LangStrings.IDS_RADIOOFF.str());
   EXPECT_EQ(survey->m_bRefillPending, 1);
   EXPECT_EQ(survey->m_SortOrder, SORT_BY_SIGNAL) << "turning the radio off keeps the survey's state";
   EXPECT_EQ(survey->m_SelectedNetwork.size(), 120u);
@@ -133,6 +144,7 @@
   survey->m_bRefillPending = 0;
   m.ClickTab(IDC_TAB_RADIO);  // on
   ASSERT_EQ(g_bRadioOn, 1);
+  EXPECT_EQ(RadioText(m), g_LangStrings.IDS_RADIOON.str());
   EXPECT_EQ(survey->m_bRefillPending, 1);
   EXPECT_EQ(survey->m_SortOrder, SORT_BY_SSID);
   EXPECT_TRUE(survey->m_SelectedNetwork.empty());
@@ -148,11 +160,26 @@
   // As every strip button on a small screen, and as the hardware switch
   // leaves it.
   EXPECT_EQ(m.main()->TabButton(IDC_TAB_RADIO)->m_nBitmapIn, 0u);
-  CString text;
-  m.main()->TabButton(IDC_TAB_RADIO)->GetWindowText(text);
-  EXPECT_EQ(text.str(), g_LangStrings.IDS_RADIOOFF.str());
+  EXPECT_EQ(RadioText(m), g_LangStrings.IDS_RADIOOFF.str());
   m.ClickTab(IDC_TAB_RADIO);
   EXPECT_EQ(m.main()->TabButton(IDC_TAB_RADIO)->m_nBitmapIn, 0u);
+  EXPECT_EQ(RadioText(m), g_LangStrings.IDS_RADIOON.str());
+}
+
+TEST(CorvinaDlgRadio, OpenedWithTheRadioOffTheFirstClickTurnsItOn) {
+  MainWindowMachine m;
+  // The radio was turned off before the window opened: the class key and the
+  // flag both say so.
+  m.WriteHklm(g_AdapterClassKey, "Radio", " 1");
+  g_bRadioOn = 0;
+  CCorvinaDlg* main = m.OpenMain();
+  EXPECT_EQ(RadioText(m), g_LangStrings.IDS_RADIOOFF.str());
+  EXPECT_EQ(main->TabButton(IDC_TAB_RADIO)->m_nBitmapIn, IDB_RADIO_OFF);
+
+  m.ClickTab(IDC_TAB_RADIO);
+  EXPECT_EQ(g_bRadioOn, 1);
+  EXPECT_EQ(RadioText(m), g_LangStrings.IDS_RADIOON.str());
+  EXPECT_EQ(main->TabButton(IDC_TAB_RADIO)->m_nBitmapIn, IDB_RADIO_ON);
 }
 
 TEST(CorvinaDlgHelp, OnASmallScreenTheHelpButtonGetsItsPictureAfterAClick) {
